The tag-import benchmark always runs at one size: 200,000 existing TAG rows and 10,000 pictures. Checking whether the time per picture stays flat in a much larger or an empty catalogue, or taking a quick look while working on the import, means changing constants and rebuilding. Let `--rows N` and `--pictures N` on the command line set the two sizes. The ratio line should state how many pictures it compares. Arguments that cannot be used should stop the run with a clear message before any catalogue is made. Without arguments the sizes and the 1.2 goal stay as they are.

The benchmark exists to show that storing a picture's tags costs the same however many TAG rows the catalogue holds. Today both sizes behind that claim are compile-time constants: `kExistingRows` is 200000 and `kPictures` is 10000. `main` hands `argc` and `argv` to `QApplication` and goes straight on to make the test catalogue, so nothing on the command line can change either size.

That limits what the program can answer. A cost that grows slowly with the table may not show at 200,000 rows but could at a few million, and an empty catalogue is the natural baseline to compare with. At the other end, someone working on the import has to wait for the full fill and all 10,000 pictures even for a rough look. In each case the only way is to alter a constant and rebuild.

The third constant, `kBucket`, is 1000 and is tied to the picture count. A time is recorded each time `(i + 1) % kBucket` is zero, and the report divides `buckets.back()` by `buckets.front()`. If I made only the picture count variable, a run of 1000 pictures would record a single time and compare it with itself, so the ratio would be exactly 1.00 and the goal would always be met. A run of 500 would record nothing, and calling `back()` on the empty vector would be undefined behaviour. The bucket therefore has to follow the picture count.

I considered a third option for the bucket size, but it would bring a rule linking two numbers that the user has to keep in step. Dividing the run into ten equal parts is simpler, and it gives exactly the present 1000 when 10,000 pictures are stored. `TRunSize` holds the two sizes with today's values as defaults, and its `Bucket()` returns `Pictures / kParts`, so the relation is written in one place.

Ten parts only cover the run completely if the picture count is a multiple of ten. Otherwise the remaining pictures would be stored but never timed in any printed line, or the parts would no longer number ten. I prefer to refuse such a count rather than round it silently, because a benchmark should store what it was asked to store. I also set a minimum of 100 pictures, which makes the smallest part ten pictures. That limit is a judgement: below it a part averages so few calls that the ratio says very little.

Even at the minimum, a short run deserves caution. The first part probably carries some warm-up cost, such as filling the engine's page cache, and in a small part that cost weighs more. It inflates the divisor and makes the goal easier to meet. I keep the same 1.2 goal for every size, since a second threshold would need its own justification, and the opening comment says that a short run is a quick look and not a verdict.

For the rows, zero is a valid count. The value goes into the fill block as its loop limit, and the generator is set to the row count divided by 22, plus 1. With zero rows that gives 1, a sensible starting point for new keys. With `--rows 1000000` it gives 45455, and with the default it gives 9091 as it does now. A negative count has no meaning, so I refuse it. Text that `toInt` cannot convert, including a number too large for an `int`, is refused in the same way.

Parsing belongs right after `QApplication` is constructed, for two reasons. Qt takes its own options out of the argument list at that point, so `app.arguments()` leaves me with only what is meant for the benchmark. It also comes before `TTestEnv` and `MakeTestCatalogue`, so a mistyped argument costs nothing. The function returns a description of the problem, or an empty string when there is none, and `main` prints it with a short usage text on stderr. The exit status is 2, which the program already uses when a picture gets no key, while a missed goal gives 1 through `Finish`.

An unknown argument is also an error, which is stricter than today, when such words are ignored. I think this is right now that arguments have a meaning: `--row 0` silently running at the default size would produce figures that look like those of an empty catalogue but are not. A missing value needs no separate branch, because `AArgs.value(i + 1)` gives an empty string past the end of the list, and an empty string is not a number.

The report line has to change as well, since "last thousand / first thousand" is wrong for any other size. I put the part's size into both the label and the note beside it. Take `--pictures 2000` as an example. At present the argument is ignored, 10,000 pictures are stored and the label speaks of thousands. With the new lines 2,000 pictures are stored, ten times are printed for 200 pictures each, and the label reads "last 200 / first 200, a picture".

A run without arguments still fills 200,000 rows, stores 10,000 pictures in parts of 1000 and is judged against 1.2. Its label does change, to "last 1000 / first 1000, a picture", and the text after the goal changes from "first thousand" to "first 1000 pictures". Keeping the old words for that one size would need a special case for no real gain, but a script that searches the output for the old label would have to follow.

This is a benchmark, so I would check it by running it. A run with `--rows 0 --pictures 100` should print ten lines of ten pictures each and then the ratio. The values `--pictures 95`, `--pictures 105`, `--rows -1` and a bare `--rows` should each give their message, the usage text and status 2 without the line about the catalogue being filled. A run without arguments should still name 200000 rows in that line.

@@ -4,6 +4,15 @@
 // than 1.2 times the first thousand). For scale, the run also times one
 // reading of the whole TAG table, which the tag import no longer does per
 // picture.
+//
+//   picture_tags_bench [--rows N] [--pictures N]
+//
+// The sizes above are those of a run without arguments. --rows is the number
+// of TAG rows the catalogue holds first (0 for none), --pictures the number
+// of pictures stored, a multiple of ten from 100. The pictures are timed in
+// ten equal parts and the last part is held against the first, with the same
+// goal at every size. A short run is a quick look, not a verdict: its parts
+// average few pictures.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -20,7 +29,49 @@
 
 namespace {
 
-constexpr int kExistingRows = 200000, kPictures = 10000, kBucket = 1000;
+// The pictures are timed in kParts equal parts, of ten pictures at least.
+constexpr int kParts = 10, kMinPictures = 100;
+
+// The sizes of a run; the command line may name others.
+struct TRunSize {
+  int Rows = 200000;     // TAG rows in the catalogue before the first picture
+  int Pictures = 10000;  // pictures stored, a multiple of kParts
+  int Bucket() const { return Pictures / kParts; }
+};
+
+// Takes the sizes named on the command line into ASize. Returns what is
+// wrong with the arguments, an empty text when nothing is.
+QString ReadRunSize(const QStringList& AArgs, TRunSize* ASize) {
+  for (int i = 1; i < AArgs.size(); i += 2) {
+    const QString name = AArgs[i];
+    const QString text = AArgs.value(i + 1);  // empty when missing: not a number
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (name == QStringLiteral("--rows")) {
+      if (!ok || n < 0) return QStringLiteral("--rows takes a whole number from 0, not \"%1\"").arg(text);
+      ASize->Rows = n;
+    } else if (name == QStringLiteral("--pictures")) {
+      if (!ok || n < kMinPictures || n % kParts != 0)
+        return QStringLiteral("--pictures takes a multiple of %1 from %2, not \"%3\"")
+            .arg(kParts)
+            .arg(kMinPictures)
+            .arg(text);
+      ASize->Pictures = n;
+    } else {
+      return QStringLiteral("unknown argument \"%1\"").arg(name);
+    }
+  }
+  return QString();
+}
+
+void PrintUsage(const char* AProgram) {
+  const TRunSize standard;
+  std::fprintf(stderr,
+               "usage: %s [--rows N] [--pictures N]\n"
+               "  --rows N      TAG rows in the catalogue before the first picture (default %d)\n"
+               "  --pictures N  pictures stored, timed in %d equal parts (default %d)\n",
+               AProgram, standard.Rows, kParts, standard.Pictures);
+}
 
 void exec(TDM& dm, const QString& sql) {
   TIBSQL s;
@@ -65,6 +116,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  TRunSize run;
+  const QString wrong = ReadRunSize(app.arguments(), &run);
+  if (!wrong.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(wrong));
+    PrintUsage(argv[0]);
+    return 2;
+  }
   TTestEnv env;
   MakeTestCatalogue(env);
   std::vector<QString> files;
@@ -85,9 +143,9 @@
                             "ELSE INSERT INTO TAG (TAG_TYPE, TAG_KEY, TAG_ORDER, TAG_CODE, VAL_TEXT) "
                             "VALUES ('IPTC', :K, :O - 16, 'IPTC-OBJECT-NAME', 'Lake'); "
                             "I = I + 1; END END")
-                 .arg(kExistingRows));
-    exec(dm, QStringLiteral("SET GENERATOR GEN_TAG TO %1").arg(kExistingRows / 22 + 1));
-    std::printf("catalogue filled with %d TAG rows in %.0f ms\n", kExistingRows, ms(t.nsecsElapsed()));
+                 .arg(run.Rows));
+    exec(dm, QStringLiteral("SET GENERATOR GEN_TAG TO %1").arg(run.Rows / 22 + 1));
+    std::printf("catalogue filled with %d TAG rows in %.0f ms\n", run.Rows, ms(t.nsecsElapsed()));
   }
 
   t.restart();
@@ -100,9 +158,10 @@
   dm.ibTag.FetchAll();
   std::printf("one reading of the whole TAG table (the per-picture cost avoided): %.0f ms\n", ms(t.nsecsElapsed()));
 
+  const int bucket = run.Bucket();
   std::vector<double> buckets;
   qint64 bucketNs = 0;
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < run.Pictures; ++i) {
     t.restart();
     TPictureTags tags(&dm.PictavoDatabase, &dm.PictavoTransaction);
     const int key = tags.LoadImageTags(files[size_t(i) % files.size()]);
@@ -111,9 +170,9 @@
       std::printf("picture %d: no key\n", i);
       return 2;
     }
-    if ((i + 1) % kBucket == 0) {
-      buckets.push_back(ms(bucketNs) / kBucket);
-      std::printf("pictures %5d-%5d: %.3f ms a picture\n", i + 2 - kBucket, i + 1, buckets.back());
+    if ((i + 1) % bucket == 0) {
+      buckets.push_back(ms(bucketNs) / bucket);
+      std::printf("pictures %5d-%5d: %.3f ms a picture\n", i + 2 - bucket, i + 1, buckets.back());
       bucketNs = 0;
     }
   }
@@ -126,7 +185,7 @@
     std::printf("TAG rows at the end: %d\n", count.Fields(0).AsInteger());
   }
   TBenchReport report;
-  report.Ratio(QStringLiteral("last thousand / first thousand, a picture"), buckets.back(), buckets.front(), 1.2,
-               QString::asprintf("first thousand %.3f ms a picture", buckets.front()));
+  report.Ratio(QStringLiteral("last %1 / first %1, a picture").arg(bucket), buckets.back(), buckets.front(), 1.2,
+               QString::asprintf("first %d pictures %.3f ms a picture", bucket, buckets.front()));
   return report.Finish();
 }
